Menus have no way to group related items. A program that puts a disabled "-" item between two groups gets a lone dash at the text's place in an otherwise blank row, and a click on that row beeps as if the user had tried to choose something. Please treat a masked item whose drawn text is exactly "-" as a separator. It should show as a horizontal line across its whole row, ignore clicks silently, and not claim a hot key that a later item in the column also has. A selectable "-" item, and masked items with any other text, should behave as they do now.

WriteItem treats every row as text. It writes the blanks that Padding gives, then the item's shown text, then blanks until fill_width columns are filled. A program that wants to divide a long menu into groups can therefore only put in a masked item with some placeholder text, and the natural placeholder, "-", comes out as one dash in a blank row. That looks like a broken item and not like a division.

Take a right-aligned column with item_width 15 and fill_width 16, and a masked item whose shown text is "-". Padding gives 15 - 1 = 14 blanks, the dash lands in column 15, and the last loop adds one blank in column 16. With the new code, the same row is 16 horizontal line glyphs, from column 1 to column 16. A masked item "Save" in the same column keeps its 11 blanks, its four letters and one closing blank.

MenuColumn and ColumnItem are declared in a header, and a new field there would also have to be filled in by the code that builds the columns. I want this to work from what a column already carries, so I recognise a separator by two facts together: the item is not selectable, and its shown text is the single character "-". Requiring the masked state matters, because a selectable "-" is a legitimate item, for instance in a list of operators, and it must keep its text, its hot key and its click. The comparison is exact, so "--" or "- " stays an ordinary masked text.

The width of the line needs care. Using fill_width alone is tempting, but the present code can write past it: when the padding and the text together are longer than fill_width, the last loop simply adds nothing. I therefore put the row's real width into one helper, the larger of padding plus text length and fill_width. The separator draws that many glyphs, so it covers exactly the cells that the lone dash and its blanks cover today. It reaches no further towards the frame than the row already does.

I also let the last loop of WriteItem run to that same width. For ordinary text this changes nothing. At that point written equals padding plus text length. If that sum is already at or above fill_width, the helper returns the sum and the loop adds no blank, as before. Otherwise the helper returns fill_width, and the loop adds the same blanks as before. The gain is that text rows and separator rows share one definition of their width and cannot drift apart later.

The separator check belongs at the top of WriteItem and not in its callers. WriteItem sets no colours itself, so a separator simply takes whatever colours are current when its row is written. For the normal form of a masked item that is probably masked_fore on item_back, which suits a dividing line. The glyph is 0xC4, the single horizontal line of code page 437, which is what the console's cells hold. Writing it through WriteCut keeps the clipping that other rows get at the screen's right edge.

The mouse is the second half of the problem. A click in the interior becomes an item index by subtracting area.interior.y1, and an item that is not selectable gives a BadBeep. With the interior starting at row 6 and a separator as item 2, a click on screen row 8 beeps today. The beep tells the user that a choice is unavailable, but a separator is no choice at all. With the new condition the same click still returns std::nullopt, only without the tone, while a click on a masked "Save" keeps its beep.

The third place is HotKeyItem. It stops at the first item whose hot_key equals the key and gives none when that item is masked. The first character of a Menu item's text can serve as its hot letter, so a separator may well arrive with '-' as its key. If a later selectable item in the column carries the same key, the separator blocks it. Skipping separators in the loop lets the search reach that later item. Whether the code that builds a column leaves a repeated key on the later item still has to be checked; where it has already dropped it, the key finds nothing, just as today.

Callers that fill a column from a Menu or a PullDownMenu need no change. They do get the new look and the silent click for any masked "-" item they already have, which is the intended difference. The opening comment of the file should state the convention, since it is the text itself that turns an item into a separator.

Tests should pin down the cells of a separator row for a right-aligned and a left-aligned column, including that the frame cell to its right stays untouched. They should check that a selectable "-" still draws as text and is chosen by a click, and that a masked "--" draws as text. Two more cases cover input: a click on a separator gives no tone while one on another masked item does, and a column with a separator and a later selectable item both keyed '-' chooses the later one.

@@ -4,8 +4,13 @@
  * routines place the cursor in that window's coordinates. RunMenuColumn turns mouse gestures into
  * keys, so both kinds of input go through one switch, which moves the highlight or returns. A Left
  * or Right that leaves the column is handed on through PendingCommand and PendingBarEntry.
+ *
+ * A masked item whose text is exactly "-" is a separator: its row is drawn as a horizontal line,
+ * a click on it does nothing, and it has no hot key.
  */
 #include "toolkit/menus/menu_column.h"
+
+#include <algorithm>
 
 #include "platform/core/console.h"
 #include "toolkit/menus/menu_bar.h"
@@ -22,6 +27,15 @@
 
 namespace {
 
+// The single horizontal line of code page 437.
+constexpr std::uint8_t SeparatorGlyph = 0xC4;
+
+// Whether the item only divides the ones above it from the ones below. A selectable "-" is an
+// item like any other.
+bool IsSeparator(const ColumnItem& item) {
+  return !item.selectable && item.shown.size() == 1 && item.shown[0] == '-';
+}
+
 int Row(std::size_t item) { return static_cast<int>(item) + 1; }
 
 // Blanks in front of an item's text.
@@ -33,16 +47,37 @@
   return static_cast<int>(length) < width ? width - static_cast<int>(length) : 0;
 }
 
-// Puts the cursor at the start of the item's row and writes the row.
+// The columns the row of a text of this length takes, its blanks on both sides included. A text
+// that goes past fill_width makes its row that much wider.
+int RowWidth(const MenuColumn& column, std::size_t length) {
+  return std::max(Padding(column, length) + static_cast<int>(length), column.fill_width);
+}
+
+// Writes a separator's line over the cells that its "-" and the blanks around it would take, so
+// it reaches no further than a row of text does.
+void WriteSeparator(const MenuColumn& column, std::size_t item) {
+  platform::MoveCursor(1, Row(item));
+  CutLine line;
+  for (int i = RowWidth(column, column.items[item].shown.size()); i > 0; --i) {
+    WriteCut(line, SeparatorGlyph);
+  }
+}
+
+// Puts the cursor at the start of the item's row and writes the row, a line for a separator.
 void WriteItem(const MenuColumn& column, std::size_t item) {
+  if (IsSeparator(column.items[item])) {
+    WriteSeparator(column, item);
+    return;
+  }
   const String<80>& text = column.items[item].shown;
+  const int width = RowWidth(column, text.size());
   platform::MoveCursor(1, Row(item));
   CutLine line;
   int written = 0;
   for (int i = Padding(column, text.size()); i > 0; --i, ++written) WriteCut(line, ' ');
   WriteCut(line, text);
   written += static_cast<int>(text.size());
-  for (; written < column.fill_width; ++written) WriteCut(line, ' ');
+  for (; written < width; ++written) WriteCut(line, ' ');
 }
 
 // Writes over one character of a row WriteItem has already put down, so it must come after it and
@@ -69,10 +104,12 @@
 }
 
 // The item a hot key chooses, the first one it belongs to; none when the key chooses no item
-// or that item is masked.
+// or that item is masked. A separator is passed over, so that its "-" does not keep the key from
+// a later item.
 std::optional<std::size_t> HotKeyItem(const MenuColumn& column, char key) {
   if (column.home_end && ExtendedKey) return std::nullopt;
   for (std::size_t item = 0; item < column.items.size(); ++item) {
+    if (IsSeparator(column.items[item])) continue;
     // An item without a hot key matches no character, not even '\0'.
     if (column.items[item].hot_key == key) {
       return IsSelectable(column, item) ? std::optional<std::size_t>(item) : std::nullopt;
@@ -175,7 +212,8 @@
         const auto item = static_cast<std::size_t>(gesture.y - area.interior.y1);
         if (item >= column.items.size()) return std::nullopt;
         if (!IsSelectable(column, item)) {
-          BadBeep();
+          // A separator is no choice that could be refused, so it is as silent as the frame.
+          if (!IsSeparator(column.items[item])) BadBeep();
           return std::nullopt;
         }
         // As the arrows to the item would leave it, then Enter.
